When a fixture or a comparison of two decoders fails, the message says too little to act on. The zlib failures carry only fixed text, without zlib's code or the settings of the call. A differing outcome appears as two bare numbers without the decoder's reason, and differing output bytes appear as two sizes that may well be equal. The messages should say what zlib returned and for which settings, name both outcomes with any recorded failure, and locate the first output byte that differs. What counts as a failure or a difference must stay the same.

Two kinds of diagnostics in these fixtures matter here: the exceptions that deflateWith throws, and the string that differenceBetween returns. Tests assert that differenceBetween gives an empty string for two engines run on one member, so whatever it returns is what a developer reads first when the engines disagree. Both kinds detect the problem correctly today, but they discard the facts that would explain it.

In deflateWith, the result of deflateInit2 is compared with Z_OK inside the condition and then lost, and the exception says just "deflateInit2 failed". The later check keeps the result of deflate in r, yet its exception says just "deflate did not finish". The tests run this helper with several levels and strategies, so the message should identify the combination. A call with level 12, strategy 0 and windowBits -15 is rejected by zlib with Z_STREAM_ERROR. It gives "deflateInit2 failed" now, and will give "deflateInit2 failed: code -2 (stream error), level 12, strategy 0, windowBits -15".

I take the text from zError rather than from s.msg. The msg member can still be null when zlib rejects the parameters, because z_stream is zero-initialized here and zlib does not set msg on that path. zError maps the code itself and needs no stream. It has one awkward value: for Z_OK it returns an empty string. That matters for the second check, since Z_OK from a Z_FINISH call means that the output space ran out before the stream ended. In that case I leave the parentheses out, so the message has the number 0 without an empty pair of brackets.

For an unfinished stream the remaining input is useful too. It separates a call that stopped early in the data from one that consumed everything and lacked room for the end of the stream. I read s.avail_in after deflateEnd, which is safe because avail_in is a member of the caller's own z_stream and deflateEnd frees only zlib's internal state. The existing order of computing produced, ending the stream and then checking r therefore stays as it is, and no path gains a leak.

In differenceBetween, the outcome branch converts both enum values to int. If one engine fails on the CRC and the other decodes the member, the result is "outcome 3 vs 0", and the reader has to count enumerators in the header. The reason is also lost, because the function returns before it reaches the failure comparison. With the new text the result becomes "outcome DecodeFailed (invalid compressed data--crc error) vs Decoded", assuming that describeDecodeFailure returns the wording documented beside the enum.

I considered collecting every differing field into one long string instead. A failed decode normally also changes whether the output exists and what it holds, so such a list would mostly repeat consequences of the first difference. Returning at the first difference is still the right rule. The failure is the one later field that explains an outcome, so I attach it there and correct the comment that describes the order. The separate failure branch remains necessary for two results with the same outcome but different reasons.

I leave the header method as a number. MemberMethod's values are the method numbers of both formats, with 0xFF for Refused, so 8 and 255 can be read against the format itself. MemberOutcome has no such outside meaning, which is why it gets names. The switch covers its five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a sixth, and the return after the switch covers a value outside the enum.

The output branch is the least helpful for the fast-path work. Suppose that two outputs of 70000 bytes agree up to offset 32768, where one holds 0x00 and the other 0x03. The present result is "output bytes (70000 vs 70000 bytes)", which looks like a contradiction. The new result continues with ", first at offset 32768: 0x00 vs 0x03", and an offset on a 32 KiB boundary already suggests where to look in a decoder.

One output may be a strict prefix of the other, or be empty. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads beyond either vector. The offset then equals the shorter size, and that side is printed as "end" instead of a byte. Because the branch runs only when the vectors differ, at least one side always has a byte at that offset.

The conditions that decide between a difference and agreement do not change, so equal results still give the empty string that the assertions compare with. A test could build MemberResult values by hand and pin down a CRC failure against a decoded member, equal sizes with one changed byte, and a strict prefix. A level of 12 passed to rawDeflate would pin down the zlib message. Any code that matches the present wording exactly would have to follow the new text; I know of none, but that still has to be checked.

@@ -15,12 +15,47 @@
 namespace kz::test {
 namespace {
 
+// A failed zlib call: what went wrong, zlib's code with its text, and the settings of the call.
+std::string zlibFailure(const char* what, int code, int level, int strategy, int windowBits) {
+  // The text is empty for Z_OK, which deflate returns when the output space runs out.
+  const std::string text = zError(code);
+  return std::string(what) + ": code " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")") +
+         ", level " + std::to_string(level) + ", strategy " + std::to_string(strategy) + ", windowBits " +
+         std::to_string(windowBits);
+}
+
+const char* outcomeName(MemberOutcome outcome) {
+  switch (outcome) {
+    case MemberOutcome::Decoded: return "Decoded";
+    case MemberOutcome::HeaderRefused: return "HeaderRefused";
+    case MemberOutcome::OutputNotOpened: return "OutputNotOpened";
+    case MemberOutcome::DecodeFailed: return "DecodeFailed";
+    case MemberOutcome::OutputIncomplete: return "OutputIncomplete";
+  }
+  return "unknown";
+}
+
+// The outcome's name, followed by the recorded failure when there is one.
+std::string outcomeText(const MemberResult& r) {
+  const std::string name = outcomeName(r.outcome);
+  if (r.failure == DecodeFailure::None) return name;
+  return name + " (" + describeDecodeFailure(r.failure) + ")";
+}
+
+// The byte at offset in hex, or "end" when the bytes stop before it.
+std::string byteText(const Bytes& bytes, size_t offset) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "end";
+  return std::string("0x") + kHex[bytes[offset] >> 4] + kHex[bytes[offset] & 0x0F];
+}
+
 // windowBits picks the wrapper: -15 gives raw DEFLATE, and 31 (15 plus 16) gives a gzip member
 // with zlib's own header and trailer. memLevel is 9.
 Bytes deflateWith(const Bytes& data, int level, int strategy, int windowBits) {
   z_stream s{};
-  if (deflateInit2(&s, level, Z_DEFLATED, windowBits, 9, strategy) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
+  const int init = deflateInit2(&s, level, Z_DEFLATED, windowBits, 9, strategy);
+  if (init != Z_OK) {
+    throw std::runtime_error(zlibFailure("deflateInit2 failed", init, level, strategy, windowBits));
   }
   // Output is sized so that a single Z_FINISH call can finish. deflateBound bounds the whole
   // input, and the extra 64 bytes add slack.
@@ -35,7 +70,11 @@
   deflateEnd(&s);
   // Z_STREAM_END means the single call consumed all input and ended the stream. Any other result
   // throws.
-  if (r != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  if (r != Z_STREAM_END) {
+    throw std::runtime_error(zlibFailure("deflate did not finish", r, level, strategy, windowBits) + ", " +
+                             std::to_string(s.avail_in) + " of " + std::to_string(data.size()) +
+                             " input bytes left");
+  }
   out.resize(produced);
   return out;
 }
@@ -243,17 +282,22 @@
 
 std::string differenceBetween(const MemberResult& a, const MemberResult& b) {
   // Returns at the first field that differs, in a fixed order, so later differences are not
-  // reported.
+  // reported. Only differing outcomes bring a later field along: the failure that explains them.
   auto pair = [](auto x, auto y) { return std::to_string(x) + " vs " + std::to_string(y); };
   if (a.header != b.header) return "header method " + pair(int(a.header), int(b.header));
-  if (a.outcome != b.outcome) return "outcome " + pair(int(a.outcome), int(b.outcome));
+  if (a.outcome != b.outcome) return "outcome " + outcomeText(a) + " vs " + outcomeText(b);
   if (a.failure != b.failure) {
     return std::string("failure ") + describeDecodeFailure(a.failure) + " vs " + describeDecodeFailure(b.failure);
   }
   if (a.inputPosition != b.inputPosition) return "input position " + pair(a.inputPosition, b.inputPosition);
   if (a.outputExists != b.outputExists) return "output exists " + pair(a.outputExists, b.outputExists);
-  // Only the two sizes are given, not where the bytes differ.
-  if (a.output != b.output) return "output bytes (" + pair(a.output.size(), b.output.size()) + " bytes)";
+  // The two sizes, then the first offset where the outputs differ and what each one has there.
+  if (a.output != b.output) {
+    const auto differing = std::mismatch(a.output.begin(), a.output.end(), b.output.begin(), b.output.end());
+    const auto offset = static_cast<size_t>(differing.first - a.output.begin());
+    return "output bytes (" + pair(a.output.size(), b.output.size()) + " bytes), first at offset " +
+           std::to_string(offset) + ": " + byteText(a.output, offset) + " vs " + byteText(b.output, offset);
+  }
   return "";
 }
 
